The row tables in the rewriter tests compare an edit's answer with the row's only once, after all the splits in UTF-8 and UTF-16LE have run. A wrong answer in an earlier run is overwritten by a later one, and a row for a refused edit can hide this, because its output equals its document. The answer should be compared after each run, and a run without an edit must not inherit an earlier run's answer. Failures, also those of ExpectRewritten, should name the encoding and show the output as readable text, even for UTF-16.

Both row loops, the one for TokenRow and the one for ElementRow, have the same shape. They set a local result to 12345, call ExpectRewritten with a prepare function that stores the edit's answer in that local, and then compare result with row.result once. One call of ExpectRewritten is many runs, though: it goes through every split of the document in UTF-8 and then through every split of the same text in UTF-16LE. Each run overwrites result, so the single comparison sees only the last answer that any run stored.

For an edit that succeeds, this matters little, since the output check inside ExpectRewritten runs for each split and a missing edit shows up in the output. For an edit that is refused, the output says nothing. Such a row expects the document back unchanged, and it gets it whether the edit is refused with the right code, refused with another code, or not called in that run. The answer is the only thing that tells these cases apart, and it is compared for one run out of all of them.

Take a row whose document and expected text are both "<a b=c>" and whose result is REWRITE_WRONG_KIND. Suppose the uncut UTF-8 run answers REWRITE_NO_ATTRIBUTE and all later runs answer REWRITE_WRONG_KIND. Today the output matches in every run, result ends as REWRITE_WRONG_KIND, and the row passes. With a comparison after each run, the uncut UTF-8 run fails at once, with REWRITE_NO_ATTRIBUTE on one side and REWRITE_WRONG_KIND on the other.

The second case is a run that makes no edit. The value 12345 is assigned once per row, before the first run, so it protects only a row in which no run edits anything. If the first run stores REWRITE_WRONG_KIND and the last run never reaches the edit, result still holds REWRITE_WRONG_KIND and the row passes. Putting result back to that value before each run closes this: the last run then ends with 12345, which differs from the row's result.

The comparison therefore has to move into the innermost step, next to the checks of run.output, run.feeding and run.ending. There is a second reason for that place. ForEverySplit names the cuts when something fails inside its callback, and it stops at the first split with a failure. A comparison made after ExpectRewritten has returned gets neither, so a wrong answer today is reported with the row's note and no hint of the split.

I considered leaving ExpectRewritten alone and comparing inside the edit callback itself. That would catch a wrong code, but a callback that never runs compares nothing, so the second case would stay hidden. It would also be wrong for ElementRow, where the edit runs for each element that the selector matches and the row states the last answer. Comparing after the run keeps that meaning: within one run the last answer still counts, and it is now the last answer of that run instead of the last one of the whole row.

So I turn the body of ExpectRewritten into an internal function, ExpectEveryRun, which takes one more argument, a function to call after each run. ExpectRewritten keeps its signature and passes a function that does nothing. Other tests call it directly with their own prepare functions, and for them the same three checks are made with the same expected values. Only the text of a failure differs. The header declares nothing new, because all the helpers live in unnamed namespaces.

The two row loops then share a small template, CheckRow, because TokenRow and ElementRow both have the members it reads: note, document, expected and result. It wraps the row's prepare function so that the result is set to NOT_EDITED before the handlers are registered, and it passes the comparison as the check after the run. Each loop keeps only what is its own: EditFirst for tokens, and the registration through OnElement for elements. The ASSERT_EQ on that registration stays where it is, and it still runs in every run.

The value 12345 becomes the constant NOT_EDITED and keeps its number. The present comment allows a row to expect that value in order to say that nothing is edited, and such a row still passes when no run makes an edit. When a run ends with this value and the row expects another one, the message adds that the edit has not run, so nobody has to look up what 12345 means.

The failure text needs work for the same reason. ExpectRewritten checks UTF-8 and UTF-16LE through one lambda, and nothing at that level says which encoding was running. I give the lambda a name for the encoding and open a SCOPED_TRACE with it. Every failure inside, including the new comparison, then carries the row's note where there is a row, the encoding and the cuts.

The output itself is hard to read in UTF-16LE. The output "<a>" arrives as the six bytes 3C 00 61 00 3E 00, and EXPECT_EQ on std::string prints it with every zero byte in between. ReadableOutput joins each pair of bytes to one unit, low byte first, and converts the result to UTF-8, so the message also shows "<a>". If the output is cut to five bytes, the loop stops before the lone last byte and the text reads "<a", while the raw comparison above it still shows all five. For 8-bit runs it returns the bytes as they are. The comparison stays on raw bytes, so a loss in the conversion can never turn a failure into a pass, and the text is built only when the check has failed.

The stricter comparison has to hold for the existing rows. An edit that is accepted in one split and refused in another would normally change the output, and the output is already compared in every split. What is newly compared is mostly the code of a refusal, and whether a refused edit ran at all. Neither should depend on where the input is cut or on its encoding, but this still has to be confirmed by running all the row tables. A row that fails there would point to a real difference between runs, and the encoding and cuts in its message say where to start.

What the tables should pin down from here on is the refused edit: same output, one specific code, in every run. The existing rows with a result other than REWRITE_OK do this without any change to them, since the vector overloads keep their signatures. Rows that match several elements deserve a look as well, because they show that the last answer within a run is the one compared. The cost is one assignment, one integer comparison and two extra function calls per run of a row, which is small next to parsing the document.

@@ -4,7 +4,7 @@
  * ExpectRewritten repeats that for every split, in UTF-8 and again in UTF-16LE, and expects the
  * same output each time with all answers 0. EditFirst and the CheckRows overloads turn each row
  * into such runs, with one edit made through OnContent or OnElement and its answer compared with
- * the row's.
+ * the row's after each run. A failure names the encoding of its run and shows the output as UTF-8.
  */
 #include "tests/html/rewrite/RewriteRun.h"
 
@@ -15,6 +15,32 @@
 #include "tests/support/Pieces.h"
 
 namespace Kestra::Test {
+
+namespace {
+
+// What a row's result holds in each run until the edit has answered. A run without an edit
+// therefore fails its row, unless the row expects this value.
+constexpr std::uint32_t NOT_EDITED = 12345;
+
+// Called after each run, where a failure still names the encoding and the cuts.
+using CheckRun = std::function<void()>;
+
+// The output of a run as UTF-8, for messages only. An odd last byte of UTF-16 is left out.
+std::string ReadableOutput(std::string_view output, const RewriteSettings& settings) {
+    if (settings.type != HTML::GenericParser::DATA_STREAM_UTF16)
+        return std::string(output);
+    WideString wide;
+    for (std::size_t i = 0; i + 1 < output.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(output[i]);
+        const unsigned high = static_cast<unsigned char>(output[i + 1]);
+        wide.push_back(static_cast<WideChar>((high << 8) | low));
+    }
+    std::string utf8;
+    StringNS::StringHelper::GetStringFromWide(StringNS::CharSet::UTF8, wide.data(), wide.size(), &utf8);
+    return utf8;
+}
+
+}  // namespace
 
 void CollectingHandler::Write(const void* data, std::uint64_t byteCount, bool isMarkup) {
     // Every write is expected to be markup.
@@ -63,22 +89,49 @@
     return ToUtf16LE(wide);
 }
 
-void ExpectRewritten(std::string_view document, std::string_view expected, const PrepareRewriter& prepare) {
+namespace {
+
+// Does the work of ExpectRewritten, and calls checkRun after each run.
+void ExpectEveryRun(std::string_view document, std::string_view expected, const PrepareRewriter& prepare,
+                    const CheckRun& checkRun) {
     const auto expect = [&](const std::string& bytes, const std::string& expectedBytes,
-                            const RewriteSettings& settings) {
+                            const RewriteSettings& settings, const char* encoding) {
+        SCOPED_TRACE(encoding);
         ForEverySplit(bytes, [&](const Cuts& cuts) {
             const RewriteRun run = Rewrite(bytes, settings, cuts, prepare);
-            EXPECT_EQ(run.output, expectedBytes);
+            EXPECT_EQ(run.output, expectedBytes) << "output as UTF-8: " << ReadableOutput(run.output, settings);
             EXPECT_EQ(run.feeding, 0U);
             EXPECT_EQ(run.ending, 0U);
+            checkRun();
         });
     };
-    expect(std::string(document), std::string(expected), RewriteSettings());
+    expect(std::string(document), std::string(expected), RewriteSettings(), "in UTF-8");
     RewriteSettings wide;
     // charset stays UTF-8 while the stream type says UTF-16; the expected text is converted the
     // same way.
     wide.type = HTML::GenericParser::DATA_STREAM_UTF16;
-    expect(Utf8ToUtf16LE(document), Utf8ToUtf16LE(expected), wide);
+    expect(Utf8ToUtf16LE(document), Utf8ToUtf16LE(expected), wide, "in UTF-16LE");
+}
+
+// Checks the output and the answer of a row in every run. prepare registers the row's edit, which
+// stores its answer in *result.
+template <typename Row>
+void CheckRow(const Row& row, const PrepareRewriter& prepare, std::uint32_t* result) {
+    SCOPED_TRACE(row.note);
+    const auto prepareRun = [&](HTML::Rewriter* rewriter) {
+        // No run may pass with the answer of the run before it.
+        *result = NOT_EDITED;
+        prepare(rewriter);
+    };
+    ExpectEveryRun(row.document, row.expected, prepareRun, [&] {
+        EXPECT_EQ(*result, row.result) << (*result == NOT_EDITED ? "the edit has not run" : "");
+    });
+}
+
+}  // namespace
+
+void ExpectRewritten(std::string_view document, std::string_view expected, const PrepareRewriter& prepare) {
+    ExpectEveryRun(document, expected, prepare, [] {});
 }
 
 PrepareRewriter EditFirst(HTML::TokenKind kind, const TokenEdit& edit, std::uint32_t* result) {
@@ -107,25 +160,21 @@
 
 void CheckRows(const std::vector<TokenRow>& rows) {
     for (const TokenRow& row : rows) {
-        SCOPED_TRACE(row.note);
-        // If no token is edited, result keeps 12345, so such a row fails unless it expects that
-        // value.
-        std::uint32_t result = 12345;
-        ExpectRewritten(row.document, row.expected, EditFirst(row.kind, row.edit, &result));
-        EXPECT_EQ(result, row.result);
+        std::uint32_t result = NOT_EDITED;
+        CheckRow(row, EditFirst(row.kind, row.edit, &result), &result);
     }
 }
 
 void CheckRows(const std::vector<ElementRow>& rows) {
     for (const ElementRow& row : rows) {
-        SCOPED_TRACE(row.note);
-        std::uint32_t result = 12345;
-        ExpectRewritten(row.document, row.expected, [&](HTML::Rewriter* rewriter) {
-            // The edit runs for each element the selector matches; result keeps the last answer.
+        std::uint32_t result = NOT_EDITED;
+        const auto prepare = [&](HTML::Rewriter* rewriter) {
+            // The edit runs for each element the selector matches; result keeps the last answer of
+            // the run.
             const auto edit = [&](HTML::RewriterElement element) { result = row.edit(element); };
             ASSERT_EQ(rewriter->OnElement(row.selector, edit), HTML::REWRITE_OK);
-        });
-        EXPECT_EQ(result, row.result);
+        };
+        CheckRow(row, prepare, &result);
     }
 }
 
